The packet tests for sets only ever put the phone's address in a set, so taking out one client looks the same as emptying the set. Cover two blocked clients at once: when the phone is unblocked, it passes again and the laptop stays dropped.

change_set builds a local set that carries one element and sends it as an addition or a deletion. That element is always phone_mac, because the call to kvnft_build_set_add_elem names it directly. Any set changed through this helper therefore has at most one member. With one member, a deletion that removes exactly the named element and a deletion that empties the whole set leave the same result. The difference matters because kvnft_batch_del_set_elem deletes all elements when the set it is given carries none. If the element were lost on its way into the message, the phone would still pass again and the mistake would stay hidden.

I give change_set an address parameter that defaults to phone_mac. It goes last, after timeout_ms, so a call with two or three arguments keeps its meaning. The price is that a call for the laptop has to spell out -1 for the timeout, which is the existing default. Placing the address before timeout_ms would read a little better, but every call that passes a timeout would have to change. A second helper for the laptop would duplicate the whole body for one differing argument. The length stays 6, since both phone_mac and laptop_mac are arrays of six bytes. The comments that speak of the phone's address have to become general.

For example, change_set(inet, true) adds 02:00:00:00:00:05 now and still does so afterwards. At present there is no argument that makes the helper add 02:00:00:00:00:06; with the new parameter, change_set(inet, true, -1, laptop_mac) does.

The new test should first show that both clients are dropped, which proves that the second addition joins the first rather than replacing it. Then it deletes only the phone's address and expects the phone to pass and the laptop to stay dropped. The laptop check is the one that fails if the deletion empties the set. Both additions use no timeout of their own, so the result does not depend on how long the test takes.

@@ -175,13 +175,13 @@
 
 // ---- Sets ----
 
-// Adds the phone's address to the set "s", or takes it out.
-int change_set(uint16_t family, bool block, int64_t timeout_ms = -1)
-{
-	// A set is built locally only to carry the element. block chooses between adding the phone's
+// Adds a client's address, by default the phone's, to the set "s", or takes it out.
+int change_set(uint16_t family, bool block, int64_t timeout_ms = -1, const uint8_t *address = phone_mac)
+{
+	// A set is built locally only to carry the element. block chooses between adding the client's
 	// address and deleting it.
 	owned_set set = make_set(family, 0, type_ether);
-	EXPECT_EQ(kvnft_build_set_add_elem(set.get(), phone_mac, 6, timeout_ms), 0);
+	EXPECT_EQ(kvnft_build_set_add_elem(set.get(), address, 6, timeout_ms), 0);
 	transaction change;
 	return (block ? change.elements_of(set) : change.del_elements_of(set)).send();
 }
@@ -212,6 +212,23 @@
 		EXPECT_TRUE(ap.passes(ap.laptop, receiver, 1000));
 		EXPECT_EQ(change_set(inet, false), 0);
 		EXPECT_TRUE(ap.passes(ap.phone, receiver, 1000));
+	});
+}
+
+TEST(nft_packet, client_taken_out_of_the_set_leaves_the_other_in_it)
+{
+	in_nft_network([] {
+		access_point ap;
+		owned_fd receiver = ap.socket_at_server(SOCK_DGRAM, 1000);
+		drop_by_set(inet, NF_INET_FORWARD);
+		EXPECT_EQ(change_set(inet, true), 0);
+		EXPECT_EQ(change_set(inet, true, -1, laptop_mac), 0);
+		EXPECT_FALSE(ap.passes(ap.phone, receiver, 1000));
+		EXPECT_FALSE(ap.passes(ap.laptop, receiver, 1000));
+		// Only the phone's address is deleted. If the whole set were emptied, the laptop would pass.
+		EXPECT_EQ(change_set(inet, false), 0);
+		EXPECT_TRUE(ap.passes(ap.phone, receiver, 1000));
+		EXPECT_FALSE(ap.passes(ap.laptop, receiver, 1000));
 	});
 }
 
